An image font cannot show a text of more than one line. Measuring or drawing a text that contains a line feed fails with the error for a letter the font does not have, while a system font accepts the same text, so switching a caption from one kind of font to the other can break it. Let image fonts start a new line at each line feed, both when measuring and when drawing, including scaled and turned text. The measured size should cover the widest line and the height of every line. Single-line texts must measure and draw as they do now.

The two kinds of font differ on a point that a caller should not have to care about. TGImageFont::MeasureCodes looks up every code point of the text with FindGlyph, and DrawCodes does the same in its loop. A line feed is a code point like any other there, and an artist's sheet has no glyph for it, so FindGlyph throws and the whole text fails. TGSysFont already treats a line feed as the end of a line, so a translated text with a line break works in one kind of font and raises an error in the other.

The present measuring code is written for one line and its comment says so: it sums the advances and the kerning into a single width and returns LineHeight() as the height, whatever the text holds. Drawing has the same limit, because its pen is one distance along the text direction from (x, y), and no second coordinate exists that could move a glyph down to another line.

I want to solve this inside the two methods of TGImageFont. TGFont could split the text at line feeds and call the subclass once per line, but then the common code would need to know the line step, the rotation and the colour index at which each line starts. Each subclass knows its own line height, and the colours are taken by position in the decoded text, so it is simpler to let the loop that already walks the text handle the break.

For measuring, I keep one width per line in a vector that starts with a single zero. A line feed appends another zero, every other character adds to the last entry, and the result is the largest entry together with the number of entries times LineHeight(). Keeping the line widths, instead of a running maximum that starts at zero, has a small advantage: a single line whose indents or kerning add up to a negative width still returns exactly that sum, as it does today.

Take a sheet in which A, B and C each have an advance of 8, with no kerning and a line height of 20. Today "AB" measures 16 by 20 and "AB\nC" throws. With the new code "AB" still gives 16 by 20, because there is one entry of 16 and one line, while "AB\nC" gives entries of 16 and 8 and therefore measures 16 by 40. Empty text has its one initial entry and stays 0 by 20, and "A\n" measures 8 by 40, since the trailing line feed opens an empty second line.

For drawing, a second distance called down goes with the pen. At a line feed the pen returns to zero and down grows by the caller's scale times LineHeight(), which is the same step that measuring counts. I use LineHeight() and not the rowHeight that cuts the source rectangles, because the line height includes the correction for sheets that end in empty rows. With rowHeight, the lines of such a sheet would stand further apart than the measured height allows for. LineHeight() fetches the sheet again, but only when a line feed is met, so a single-line draw pays nothing for it.

Rotation has to apply to down as well, or the lines of a turned text would slide apart on the screen. The glyph position therefore becomes x + pen * cosA - down * sinA and y + pen * sinA + down * cosA. With the same font, "AB\nC" drawn at (100, 50) with scale 2 and angle 0 puts A at (100, 50), B at (116, 50) and C at (100, 90). At a quarter turn C lands at about (60, 50), beside the first line, as it should. While down is zero both extra terms vanish, so a single line keeps its present positions.

Kerning needs a little care. A pair should only count between neighbours on the same line, so measuring skips the lookup when the next character is a line feed. In drawing, whatever the pen holds at the end of a line is discarded by the reset. A line feed still occupies an index in the text, so a per-character colour list has an entry for it, and the letters after it keep the colours of their own positions.

DrawStringEx needs no new code, because it aligns by the measured width, which is now the width of the widest line. In a box of 100, "AB\nC" at scale 1 is moved by 42 and both lines start there, so the text is aligned as one block. Centring each line separately would be a different feature and would change where existing multi-line captions appear, so I only state the block behaviour in the comment. The game's message captions go through this path with alignment 1, and widgets that already split a caption and pass each line to DrawRun are unaffected.

FindGlyph itself keeps throwing for a character without a glyph, so a missing letter is still reported, also on a second line. A sheet that listed a line feed among its characters would no longer show that glyph, but I consider such a definition meaningless. Tests should pin the 16 by 40 size, the trailing line feed, kerning that does not cross a break, a sheet with a line height correction, and the position of a second line when scaled and when turned. A single-line text should be checked next to them for unchanged values.

@@ -8,7 +8,7 @@
  * shelf by shelf; it builds the texture when constructed and again after the display comes back,
  * and adds characters beyond the ASCII range on demand while measuring or drawing. Its glyph map,
  * shelf and texture are changed even by const methods, so measuring can grow or rebuild the
- * texture.
+ * texture. Both kinds of font start a new line at each line feed of a text.
  */
 #include "UGFont.h"
 
@@ -130,7 +130,8 @@
     // Translated once: a translation that itself starts with "@" is text, not another key.
     std::u32string codes = DecodeUtf8(TranslateText(text));
     // Alignment 1 centres and 2 right-aligns inside boxWidth; any other value leaves x as given.
-    // The measured width is scaled the way the run is drawn.
+    // The measured width is scaled the way the run is drawn. A text of several lines moves as one
+    // block: its widest line is aligned, and the other lines start where that one starts.
     if (alignment == 1 || alignment == 2) {
         double width = scale * MeasureCodes(codes).Width;
         // Example: box 100, scaled width 35 gives an offset of 32.5, rounded to 32.
@@ -364,7 +365,8 @@
     return FGlyphIndex.contains(c);
 }
 
-// An unknown character throws, so measuring or drawing any text with one fails as a whole.
+// An unknown character throws, so measuring or drawing any text with one fails as a whole. Line
+// feeds are handled by MeasureCodes and DrawCodes themselves, which never ask for their glyph.
 const TGImageGlyph& TGImageFont::FindGlyph(char32_t c) const {
     if (auto it = FGlyphIndex.find(c); it != FGlyphIndex.end()) {
         return FGlyphs[it->second];
@@ -418,17 +420,26 @@
     return GetSprite().Height() / FRowCount + LineHeightCorrection(FSeqId);
 }
 
-// One line only: advances plus the kerning between each pair of neighbours; the height is the line
-// height whatever the text holds.
+// A line is as wide as its advances plus the kerning between each pair of neighbours. The text is as
+// wide as its widest line and one line height high per line: with advances of 8 and a line height
+// of 20, "AB\nC" gives 16 by 40. Empty text is one empty line, and a line feed at the end opens
+// another.
 TGTextSize TGImageFont::MeasureCodes(const std::u32string& text) const {
-    double width = 0.0;
+    // One width per line; the first line is always there.
+    std::vector<double> widths(1, 0.0);
     for (size_t i = 0; i < text.size(); ++i) {
-        width += FindGlyph(text[i]).Advance();
-        if (i + 1 < text.size()) {
-            width += KerningDelta(text[i], text[i + 1]);
-        }
-    }
-    return {width, LineHeight()};
+        if (text[i] == U'\n') {
+            widths.push_back(0.0);
+            continue;
+        }
+        widths.back() += FindGlyph(text[i]).Advance();
+        // Only neighbours on the same line are kerned.
+        if (i + 1 < text.size() && text[i + 1] != U'\n') {
+            widths.back() += KerningDelta(text[i], text[i + 1]);
+        }
+    }
+    double widest = *std::max_element(widths.begin(), widths.end());
+    return {widest, static_cast<double>(widths.size()) * LineHeight()};
 }
 
 void TGImageFont::DrawCodes(const std::u32string& text, const std::vector<uint32_t>& colors, double x,
@@ -446,15 +457,25 @@
     device.State.Stages[0].Filter = FLinearFilter ? tfLinear : tfPoint;
     double cosA = std::cos(angle);
     double sinA = std::sin(angle);
-    // The pen is a distance along the text direction from (x, y).
+    // The pen is a distance along the text direction from the start of its line, and down is the
+    // distance of that line from the first one, which starts at (x, y).
     double pen = 0.0;
+    double down = 0.0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A line feed draws nothing: the pen goes back to the start, one line height lower, which
+        // is the step MeasureCodes counts. It still takes its place in the list of colours.
+        if (text[i] == U'\n') {
+            pen = 0.0;
+            down += scale * LineHeight();
+            continue;
+        }
         const TGImageGlyph& glyph = FindGlyph(text[i]);
         // Each glyph moves the pen by its left indent before it is drawn and by its width and
         // right indent after, then by the kerning to the next character, all times the caller's
         // scale.
         pen += scale * glyph.LeftIndent;
-        TGPointD at{x + pen * cosA, y + pen * sinA};
+        // Both distances turn with the angle, so that all lines turn about (x, y) as one block.
+        TGPointD at{x + pen * cosA - down * sinA, y + pen * sinA + down * cosA};
         // The glyph's row picks its horizontal band of the sheet; Position and Width pick the
         // slice within it.
         double top = glyph.Row * rowHeight;
